Errors about one file are meant to keep the file's name and the bare cause apart, so that a front end can word its own message. The errors of the compressed output stream do not: whether creating, writing or closing fails, `FileName()` is empty and `Cause()` returns the whole sentence, file name included. Please make these errors give the file's name and the bare cause, also when a failure is raised again by a later call or comes from the writer thread. The message texts and exception types must stay as they are.

`EQelError` has two constructors. One takes only the message; the other also takes the file's name and the cause. With the first, `FileName()` returns an empty string and `Cause()` falls back to `what()`. Each throw in `TDeflateSink` uses the first, although each of them is about exactly one file whose name is at hand, in `sFileName` or `FFileName`.

Take a full disk while writing `out.qel`. `Flush` builds `Cannot write file "out.qel": No space left on device` and throws it as a plain `EWriteError`. A front end that asks for the parts gets an empty name and, as the cause, that entire sentence. If it puts its own wording around the cause, the file is named twice; if it relies on `FileName()`, the file is not named at all. With the parts kept apart it gets `out.qel` and `No space left on device`, and `what()` is still the same sentence.

For failed system calls the tool already exists. `SysFailure` is declared next to `SysError`, builds its message by calling `SysError`, and passes the name and the system's text along separately. Using it for the failed `open`, the failed `write` and the failed `close` therefore cannot change the message. The error number is still read as an argument of the call, before any text is composed, and the `EIO` substitute for a write that takes nothing stays in place.

Three causes do not come from the system: `zlib initialisation failed`, `compressor state error` and `stream is closed`. They have the same sentence form, but `SysFailure` wants an error number, so it does not fit. I add a small local template, `FileFailure`, that takes the cause as text and composes the same sentence from the same pieces. Passing the three arguments by hand at each of these throws would also work, but it would spell the cause twice per place, once inside the message and once alone, and the two could drift apart.

The harder case is `RaiseFailure`. It throws long after the original error, possibly on another thread, and all it has is the recorded message in `FFailure`. If I changed only the direct throws, a failure on the writer thread would still reach the caller without its parts, because that thread's own exception is not the one the caller receives. Threaded mode is the default, so this is the path that matters most for real containers.

Recording the cause in a second member beside `FFailure` would be the obvious design, but it changes the class declaration for something the message already contains. Storing only the cause in `FFailure` does not work either: the opening words differ between `Cannot write file` and `Cannot close file`, and the message must stay exact. So I keep the whole message as the record and take the cause from it when raising, in a helper called `CauseIn`.

That split is safe because the form is fixed. The helper looks for the quoted file name followed by a colon and a space, and returns what comes after it. The opening words contain no quotation mark, so the first match is always the one `SysError` or `FileFailure` wrote, even when the file name itself contains quotes or colons. For a name such as `a": b.qel` the search text includes the full name, so the match still ends exactly where the cause begins. Searching for the first colon instead would cut such a name in half.

`RaiseFailure` also has a fallback sentence for an empty `FFailure`, `Cannot write file "out.qel"`, which has no cause. There the helper finds no match and returns an empty string. The error then carries the file's name, and `Cause()` returns `what()` as its declaration promises. That is the sensible answer when nothing more is known.

At the places that both record and throw, I build the error object first, pass its `what()` to `Fail`, and then throw that same object. The recorded text and the thrown text thus come from one source, and the order of recording before throwing is kept. The exception types do not change either, so existing handlers for `EFCreateError` and `EWriteError` still match. What a caller can notice is that `FileName()` is now filled and `Cause()` is shorter.

Tests should pin the name, the cause and the full message together. Creating a file in a folder that does not exist should give `EFCreateError` with the path as its name and the system's text as its cause. Writing after `Finish` should give `stream is closed` as the cause. Where the platform offers a device that is always full, `Finish` should give the same name and cause in both modes, and a second `Finish` should repeat them; that covers the recorded path. A file name containing a quote and a colon is worth one case of its own.

@@ -20,6 +20,23 @@
 
 std::atomic<TDeflateSink::TMode> gWriteMode{TDeflateSink::TMode::Threaded};
 
+// An error of kind E with the message `what "file": cause`, the file's name
+// and the cause kept apart: SysFailure for a cause that is not the system's.
+template <typename E>
+E FileFailure(const char* what, const std::string& sFileName, const std::string& sCause) {
+  return E(std::string(what) + " \"" + sFileName + "\": " + sCause, sFileName, sCause);
+}
+
+// The cause in a message of the form `what "file": cause`; "" when it has
+// none. No `what` holds a quotation mark, so the first match is the right one
+// whatever characters the file's name has.
+std::string CauseIn(const std::string& sMessage, const std::string& sFileName) {
+  const std::string name = "\"" + sFileName + "\": ";
+  const size_t at = sMessage.find(name);
+  if (at == std::string::npos) return std::string();
+  return sMessage.substr(at + name.size());
+}
+
 }  // namespace
 
 TDeflateSink::TMode TDeflateSink::DefaultMode() { return gWriteMode.load(std::memory_order_relaxed); }
@@ -28,11 +45,11 @@
 TDeflateSink::TDeflateSink(const std::string& sFileName, TMode mode)
     : FFileName(sFileName), FMode(mode), FOut(kOutChunk) {
   FFd = ::open(sFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (FFd < 0) throw EFCreateError(SysError("Cannot create file", sFileName, errno));
+  if (FFd < 0) throw SysFailure<EFCreateError>("Cannot create file", sFileName, errno);
   if (deflateInit2(&FStream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     ::close(FFd);
     FFd = -1;
-    throw EFCreateError("Cannot create file \"" + sFileName + "\": zlib initialisation failed");
+    throw FileFailure<EFCreateError>("Cannot create file", sFileName, "zlib initialisation failed");
   }
   FStreamOpen = true;
   if (FMode == TMode::Threaded) {
@@ -74,7 +91,8 @@
     std::lock_guard lock(FMutex);
     message = FFailure.empty() ? "Cannot write file \"" + FFileName + "\"" : FFailure;
   }
-  throw EWriteError(message);
+  // Only the message is recorded; the cause is taken from it again.
+  throw EWriteError(message, FFileName, CauseIn(message, FFileName));
 }
 
 void TDeflateSink::Flush(size_t n) {
@@ -83,9 +101,9 @@
     const ssize_t put = ::write(FFd, p, n);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      const std::string message = SysError("Cannot write file", FFileName, put < 0 ? errno : EIO);
-      Fail(message);
-      throw EWriteError(message);
+      const auto failure = SysFailure<EWriteError>("Cannot write file", FFileName, put < 0 ? errno : EIO);
+      Fail(failure.what());
+      throw failure;
     }
     p += put;
     n -= static_cast<size_t>(put);
@@ -108,9 +126,9 @@
       FStream.avail_out = static_cast<uInt>(FOut.size() - FOutUsed);
       const int rc = deflate(&FStream, pass);
       if (rc == Z_STREAM_ERROR) {
-        const std::string message = "Cannot write file \"" + FFileName + "\": compressor state error";
-        Fail(message);
-        throw EWriteError(message);
+        const auto failure = FileFailure<EWriteError>("Cannot write file", FFileName, "compressor state error");
+        Fail(failure.what());
+        throw failure;
       }
       FOutUsed = FOut.size() - FStream.avail_out;
       const bool bFull = FStream.avail_out == 0;
@@ -132,14 +150,14 @@
   const int fd = FFd;
   FFd = -1;
   if (::close(fd) != 0) {
-    const std::string message = SysError("Cannot close file", FFileName, errno);
-    Fail(message);
-    throw EWriteError(message);
+    const auto failure = SysFailure<EWriteError>("Cannot close file", FFileName, errno);
+    Fail(failure.what());
+    throw failure;
   }
 }
 
 void TDeflateSink::Write(const void* src, size_t n) {
-  if (FFinished) throw EWriteError("Cannot write file \"" + FFileName + "\": stream is closed");
+  if (FFinished) throw FileFailure<EWriteError>("Cannot write file", FFileName, "stream is closed");
   const auto* p = static_cast<const uint8_t*>(src);
   if (FMode == TMode::Serial) {
     if (FFailed) RaiseFailure();
